The layout tests for field size rules and FixedDecimal rules check the engine's messages in two branches, and a mismatch in type or text does not say which row failed. Make that check simpler in both tests and have every failure name its row, without weakening what is verified.

Both loops end with the same shape. When a row expects a message, the code asserts that `engine.messages` has exactly one entry and then compares `engine.messages[0]` with a pair of type and text. When the row expects none, it checks that the list is empty. The size and emptiness checks stream `c.name`, but the pair comparison does not, so a wrong text fails without identifying the row. The two branches really ask one question: is the message list exactly what this row calls for?

I therefore build the expected list for the row, either empty or with one entry, and compare it with `engine.messages` in a single `EXPECT_EQ` that streams `c.name`. A shared helper function would also remove the repetition, but it would need parameters for the type, the text and the row name, and an `ASSERT_EQ` inside it would return only from the helper. Comparing vectors needs neither a helper nor an index. Declaring the list with `decltype(engine.messages)` keeps its type tied to the engine's member.

Suppose a row has a null `c.warning` and the engine holds one message. Today `EXPECT_TRUE(engine.messages.empty())` fails and reports only the row name and that the condition is false. With the list comparison, a one-entry vector is compared with an empty one, so the failure shows the unwanted entry. If a row expects a warning and the engine holds the right text under `MT_Error`, the present comparison fails without a row name, whereas the new one fails with it. A correct single warning passes in both forms.

The strictness is unchanged, because vector equality covers the count, the type and the text. One difference appears only on failure: a wrong count now stops being fatal, so the loop goes on to later rows. That is safe, since the fatal assertion was needed only to protect the access to `engine.messages[0]`, which disappears. In the FixedDecimal loop the check has to stay after the `catch` block, because it applies to both outcomes, and the limit text must remain the same character for character.

@@ -358,14 +358,11 @@
     info.SetGenericEngine(&engine);
     const FieldBase* f = info.AddField(u"F", c.type, c.size);
     EXPECT_EQ(f->GetSize(), c.builtSize) << c.name;
-    if (c.warning) {
-      ASSERT_EQ(engine.messages.size(), 1u) << c.name;
-      // Compares the type and the text as one pair, so the right words under another message type
-      // would fail as well.
-      EXPECT_EQ(engine.messages[0], std::make_pair(int(MT_Warning), std::u16string(c.warning)));
-    } else {
-      EXPECT_TRUE(engine.messages.empty()) << c.name;
-    }
+    // Compares the whole list, types and texts together, so the right words under another message
+    // type would fail, and so would a message too many.
+    decltype(engine.messages) expected;
+    if (c.warning) expected.emplace_back(MT_Warning, c.warning);
+    EXPECT_EQ(engine.messages, expected) << c.name;
   }
 }
 
@@ -499,16 +496,12 @@
     }
     // Checked after both outcomes, because the message does not depend on whether the field was
     // built.
-    if (c.limitMessage) {
-      ASSERT_EQ(engine.messages.size(), 1u) << c.name;
-      EXPECT_EQ(engine.messages[0],
-                std::make_pair(int(MT_Error),
-                               std::u16string(u"Fixed Decimal fields are limited to a precision of "
-                                              u"350 characters including the sign and decimal "
-                                              u"point.")));
-    } else {
-      EXPECT_TRUE(engine.messages.empty()) << c.name;
-    }
+    decltype(engine.messages) expected;
+    if (c.limitMessage)
+      expected.emplace_back(MT_Error,
+                            u"Fixed Decimal fields are limited to a precision of 350 characters "
+                            u"including the sign and decimal point.");
+    EXPECT_EQ(engine.messages, expected) << c.name;
   }
 }
 
